Reading an ESC/P stream back into a page does more work per byte than the data needs. Each bit-image byte is checked against the end of the stream by itself and then tested eight times, once per pin, even when it is zero and prints nothing. Runs of spaces go through the full command dispatch one space at a time. Screen prints consist largely of bit-image data, so this dominates the reading time. Please make bit images and runs of spaces cheaper to read. The resulting pages, strike counts, error messages and reported offsets must stay exactly as they are.

The reader spends nearly all of its time in the loop at the end of bitImage. That loop runs once per image column. For each column it calls take, which compares the position with the size of the stream, and then it goes through all PrintedPage::graphicsPins pins and tests one bit for each. Only the pins whose bit is set lead to page_.strike, which is the useful work.

The cost is therefore fixed per byte, whatever the byte contains. An ESC L with count bytes 104 and 1 announces 360 columns, so the present loop makes 360 end-of-stream checks and 2880 pin tests. If the strip is white, all of those tests fail and the only effect is that column_ grows by 360. A printed screen probably has many zero or sparse bytes, so this is the common case and not an unusual one.

The end-of-stream check can be made once, because the length of the image is known before its first data byte is read. I want the cursor to hand out the whole block as a std::span over the stream. It compares count with bytes_.size() - next_ a single time. That subtraction cannot wrap, because the cursor only advances over bytes it has checked to be there, so next_ never exceeds the size. A span also avoids copying the data.

Checking up front changes when a broken-off image is detected, so I have to be sure that nobody can notice. Today the dots before the break are struck first and then take throws. The page belongs to the PrintHead that is being abandoned, so those dots are never returned. The exception must still be an EscpError that says the stream ends inside bit-image data. I let take and the block read share one throwing helper, so the wording cannot drift apart.

The order of the two possible complaints about an image also matters. The width check in bitImage comes before any data is read, and it stays there. An image that is both too wide and cut short is still reported as too wide. With a count of zero, the block is an empty span even at the very end of the stream, and the loop does nothing, as it does now.

For the pins, I prefer to visit the set bits directly instead of testing all eight positions. The high bit is the top pin, so std::countl_zero on the byte gives the pin number, and clearing that bit moves on to the next pin down. The header already uses std::countr_zero, so the language version allows this and the technique is not new to the code.

Take the byte 0x81 as an example. The present loop makes eight tests and strikes pins 0 and 7, that is, row216_ and row216_ + 21. In the new loop, std::countl_zero(0x81) is 0, so pin 0 strikes and the byte becomes 0x01. The next count is 7, so pin 7 strikes and the byte becomes 0. The same two dots are struck in the same order, in two rounds. A zero byte needs one comparison, and a full 0xFF still needs eight rounds, so dense images gain mainly from the single end check.

This loop no longer mentions PrintedPage::graphicsPins, because the width of a std::uint8_t now bounds it. The two numbers agree today, but the dependency would otherwise be silent. A static_assert that graphicsPins is 8 makes it explicit and costs nothing at run time.

I also want the column in a local variable during the image. strike is a call on a member of the same object, and if the compiler cannot see into it, it probably has to store column_ before every call and load it again afterwards. With a local, column_ is written once after the loop. Nothing reads column_ in between, because the pin helper receives the column as an argument. The column still advances for zero bytes, so white columns are kept.

I considered turning the loops around and going through the image once per pin, which would suit the row-major storage of PrintedPage. That would read every byte eight times again and bring back exactly the tests I want to remove. Setting whole words of the page at once would be faster still, but its rows are private to PrintedPage, and strike also maintains the strike count. Calling strike once per dot keeps that count right, including for a dot struck twice when the line spacing is 0.

Spaces are the smaller part. Each one costs a full round through step and its own width check, although a run of them is a single horizontal move. I compute how many more fit, (PrintedPage::maxColumns - column_) / dotsPerSpace, pass over the run that follows, and move the head once. The scan is limited to that number of further bytes, so a very long run of spaces is not read to its end just to be rejected.

The delicate point here is the offset in the error message. Today it names the first space that goes past the limit, not the start of the run. maxColumns is 2040 and dotsPerSpace is 12, so 170 spaces fit from the left margin. For a stream of 171 spaces, the present code throws at offset 170. In the new code room is 170, the run comes out as 1 + 170 = 171, and the message names at + room, which is 0 + 170. With exactly 170 spaces the run equals room and the head ends at column 2040 without an error, as before. If no space fits at all, room is 0 and the message names the space itself.

No caller has to change. The preview tool, the fuzzers and the tests go through readEscpPage and readEscpDots, whose signatures and exceptions remain as they are. Each gets the same page for a valid stream and the same text for a bad one. I leave the other commands alone, because they are short and make up only a small part of a stream.

Tests should pin down the equivalence and not the speed. Useful cases are an image with all 256 byte values compared with the dots expected from each bit, zero bytes between printed columns, and an image that loses its last byte. For spaces, 170 should pass and 171 should be rejected at offset 170, and a run that begins after an image should be tried too, so that the starting column is not a multiple of 12. An overprinted line at spacing 0 should still count its strikes twice.

@@ -3,6 +3,9 @@
 // page before it is made, so no position can grow without bound.
 #include "printdump/escp_reader.h"
 
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,10 @@
 constexpr std::uint8_t esc = 27;
 constexpr int dotsPerSpace = 12;       // 10 characters per inch at 120 dots per inch
 constexpr int defaultSpacing216 = 36;  // 1/6 inch
+constexpr int topPin = 0x80;           // the high bit of a bit-image byte drives the top pin
+
+// The pins to strike are found from the set bits of a byte, so a byte must be exactly one column.
+static_assert(PrintedPage::graphicsPins == 8);
 
 std::string describe(std::size_t offset, std::uint8_t byte) {
   return "byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
@@ -31,11 +38,32 @@
   // The inside text names the command being read, so a stream that breaks off is reported by where
   // it broke.
   std::uint8_t take(const char* inside) {
-    if (done()) throw EscpError(std::string("the stream ends inside ") + inside);
+    if (done()) breakOff(inside);
     return bytes_[next_++];
   }
+  // The next count bytes where they lie in the stream, checked against its end once and not once
+  // per byte. A stream that holds fewer is reported in the same words as by take. The span is valid
+  // as long as the stream is.
+  std::span<const std::uint8_t> takeBlock(std::size_t count, const char* inside) {
+    // next_ never passes the end, so the difference cannot wrap.
+    if (count > bytes_.size() - next_) breakOff(inside);
+    const std::span<const std::uint8_t> block = std::span(bytes_).subspan(next_, count);
+    next_ += count;
+    return block;
+  }
+  // Passes over the bytes equal to value that come next, at most limit of them, and returns how
+  // many it passed.
+  std::size_t skipRun(std::uint8_t value, std::size_t limit) {
+    const std::size_t first = next_;
+    while (!done() && next_ - first < limit && bytes_[next_] == value) ++next_;
+    return next_ - first;
+  }
 
  private:
+  [[noreturn]] static void breakOff(const char* inside) {
+    throw EscpError(std::string("the stream ends inside ") + inside);
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t next_ = 0;
 };
@@ -59,10 +87,7 @@
     const std::size_t at = in_.offset();
     const std::uint8_t byte = in_.take("a command");
     if (byte == ' ') {
-      if (column_ + dotsPerSpace > PrintedPage::maxColumns) {
-        throw EscpError("line too wide: the space at offset " + std::to_string(at) + " moves the head" + lineLimit);
-      }
-      column_ += dotsPerSpace;
+      spaces(at);
     } else if (byte == '\r') {
       // CR changes only the column and LF only the row; a stream needs both to start a new line at
       // the left margin.
@@ -77,6 +102,22 @@
     } else {
       throw EscpError("unexpected " + describe(at, byte));
     }
+  }
+
+  // Moves the head once for the space at offset at, which is already taken, and all the spaces that
+  // directly follow it.
+  void spaces(std::size_t at) {
+    // How many spaces still fit on the line, counting the one already taken.
+    const auto room = static_cast<std::size_t>((PrintedPage::maxColumns - column_) / dotsPerSpace);
+    // Looking at room further bytes lets the run come out one longer than fits. That is enough to
+    // know it is too long, so an endless run is not read to its end.
+    const std::size_t run = 1 + in_.skipRun(' ', room);
+    if (run > room) {
+      // The first room spaces fit, so the message names the one right after them.
+      throw EscpError("line too wide: the space at offset " + std::to_string(at + room) + " moves the head" +
+                      lineLimit);
+    }
+    column_ += static_cast<int>(run) * dotsPerSpace;
   }
 
   void escape(std::size_t at) {
@@ -98,6 +139,18 @@
     }
   }
 
+  // Strikes the pins of one bit-image byte in the given column, from the top down. Goes from set bit
+  // to set bit, so the cost follows the dots printed and a zero byte costs one comparison.
+  void strikePins(int column, std::uint8_t pins) {
+    while (pins != 0) {
+      // The high bit is the top pin: 0x80 strikes row216_ itself, 0x01 strikes 7 * 3 = 21 units
+      // lower. The zeros above the highest set bit are therefore the number of its pin.
+      const int pin = std::countl_zero(pins);
+      page_.strike(column, row216_ + pin * PrintedPage::pinPitch216);
+      pins = static_cast<std::uint8_t>(pins & ~(topPin >> pin));
+    }
+  }
+
   void bitImage(std::size_t at) {
     const int low = in_.take("ESC L");
     const int high = in_.take("ESC L");
@@ -109,16 +162,16 @@
       throw EscpError("line too wide: ESC L at offset " + std::to_string(at) + " prints " + std::to_string(count) +
                       " columns from column " + std::to_string(column_) + lineLimit);
     }
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t pins = in_.take("bit-image data");
-      for (int pin = 0; pin < PrintedPage::graphicsPins; ++pin) {
-        // The high bit is the top pin: 0x80 strikes row216_ itself, 0x01 strikes 7 * 3 = 21 units
-        // lower.
-        if (pins & (0x80 >> pin)) page_.strike(column_, row216_ + pin * PrintedPage::pinPitch216);
-      }
+    // An image that breaks off is reported here, before any of its dots is struck.
+    const std::span<const std::uint8_t> image = in_.takeBlock(static_cast<std::size_t>(count), "bit-image data");
+    // A local column, so that the member need not be stored and loaded around every strike.
+    int column = column_;
+    for (const std::uint8_t pins : image) {
+      strikePins(column, pins);
       // The head moves on even when no pin fired, so zero bytes leave white columns.
-      ++column_;
-    }
+      ++column;
+    }
+    column_ = column;
   }
 
   StreamCursor in_;
